The fuzz answer server hands each answer to the socket in a single send, so the HTTP client under test will rarely see a status line or header cut in the middle. Let whoever runs the fuzz targets set a piece size in the environment variable FUZZ_ANSWER_PIECE, so that the start of each answer arrives in separate pieces of that size. Without the variable, answers go out as they do today.

The send loop offers everything from `nDone` to the end of `strAnswer` on each pass. For an ordinary fuzz input, the first `send` probably takes it all. Over loopback the client then most likely finds the complete head in its first read. A real server gives no such guarantee, and code that resumes parsing halfway through a header line is exactly what these targets should reach. Nothing in the loop lets a run ask for that.

I want this to be a setting of the run and not part of the input. Taking the piece size from the fuzzed bytes would change the meaning of every saved corpus entry, and a new parameter on `SetAnswer` would involve the fuzz targets that call it. An environment variable leaves both alone, and a finding can be replayed by setting the same value again. I read it once in `StartServer`, before the thread starts, and let the lambda capture the number, so the server thread never touches the environment.

Smaller sends are not enough on their own. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the pieces would then merge. I therefore set `TCP_NODELAY` on the accepted socket when pieces are wanted, and pause for a millisecond after each piece so that the client has a chance to read it. This makes separate reads likely but not certain, because scheduling still decides, and that is good enough for fuzzing. Pausing throughout a large answer would be far too slow: at 16 bytes per piece, a megabyte needs over 65,000 pauses. So only the first 32 pieces go out separately, and whatever is left follows as before. That adds nominally about 32 ms per answer, which should be well within the fetch's time-out, though that should be checked against the session options.

Take the 21-byte answer made of `HTTP/1.1 200 OK`, two CRLFs and `hi`. Today the loop asks `send` for all 21 bytes. With the variable set to 8, it sends 8 bytes, pauses, sends 8 more, pauses, and then sends the last 5 without a pause, so the status line is cut in two. With 16 and a 1000-byte answer, 32 pieces cover the first 512 bytes and the remaining 488 are offered in one `send`.

A variable that is unset, empty or not a number gives zero, which means no pieces, no pauses and no socket option. A size at least as large as the answer also leads to a single `send`. If the client closes early, a failed `send` still ends the loop, so the remaining pieces are dropped. A useful check is to run one saved input with the variable unset, at 1 and at 8, and to confirm that the fetched text is the same each time, provided the answer is well formed and the transfer completes.

@@ -6,8 +6,11 @@
 #include "search/PageFetch.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -35,8 +38,14 @@
     ::listen(nListen, 16);
     socklen_t nLength = sizeof address;
     ::getsockname(nListen, reinterpret_cast<sockaddr*>(&address), &nLength);
+    // FUZZ_ANSWER_PIECE=n in the environment sends the start of each answer in pieces of n bytes, so
+    // that the client meets lines cut anywhere. Unset, or not a number: the answer goes out whole.
+    const char* pszPiece = std::getenv("FUZZ_ANSWER_PIECE");
+    const size_t nPieceSize = pszPiece ? std::strtoul(pszPiece, nullptr, 10) : 0;
+    // Only this many pieces go out apart, the rest follows at once: a long answer stays quick.
+    constexpr int kMaxPieces = 32;
     // The detached thread loops for the life of the process and serves one connection at a time.
-    std::thread([nListen] {
+    std::thread([nListen, nPieceSize] {
         for (;;) {
             const int fd = ::accept(nListen, nullptr, nullptr);
             if (fd < 0)
@@ -59,14 +68,27 @@
                 // Copied under the lock so the send below does not hold it while SetAnswer waits.
                 strAnswer = g_strAnswer;
             }
+            if (nPieceSize > 0) {
+                // Without this the system may hold a small piece back and join it to the next.
+                const int nOn = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+            }
             size_t nDone = 0;
+            int nPiecesSent = 0;
             while (nDone < strAnswer.size()) {
+                const size_t nLeft = strAnswer.size() - nDone;
+                const bool bPiece = nPieceSize > 0 && nPieceSize < nLeft && nPiecesSent < kMaxPieces;
                 // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE; a failed
                 // send drops the rest of the answer.
-                const ssize_t n = ::send(fd, strAnswer.data() + nDone, strAnswer.size() - nDone, MSG_NOSIGNAL);
+                const ssize_t n = ::send(fd, strAnswer.data() + nDone, bPiece ? nPieceSize : nLeft, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 nDone += static_cast<size_t>(n);
+                if (bPiece) {
+                    // Time for the client to read this piece before the next one comes.
+                    ++nPiecesSent;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
